Some ordinary Oracle statements still reach SQLite in a form its parser refuses. A closing FOR UPDATE is dropped only when nothing follows it, so FOR UPDATE with an OF list, NOWAIT, WAIT n or SKIP LOCKED fails. MINUS followed directly by a SELECT, SELECT UNIQUE and date literals such as DATE '2024-01-31' also go through untranslated. These forms should work on SQLite with the meaning they have in Oracle, so that the same module SQL runs on both engines. A plain closing FOR UPDATE must still disappear, and string literals and quoted identifiers must stay as written.

The dialect's job is to turn Oracle text into something SQLite can parse, and the passes in `translateSql` do that on tokens. The forms in question fail because no pass recognises them. They are upper-cased like any other words and then handed to the engine, which has no such grammar. All four are the same kind of gap, so I treat them together: Oracle syntax with a direct equivalent, or with nothing to do, on SQLite.

The row lock is the clearest case, because `dropRowLock` already tries to handle it. It takes the last significant token and the one before it, and erases from there only if they are FOR and UPDATE. Anything after UPDATE defeats the test. For `SELECT SALDO FROM CONTA WHERE ID = :ID FOR UPDATE OF SALDO NOWAIT`, `last` is NOWAIT and `before` is SALDO, so nothing is erased and SQLite receives `SELECT SALDO FROM CONTA WHERE ID = ?1 FOR UPDATE OF SALDO NOWAIT`, which is a syntax error.

The comment above that function explains why dropping the clause is sound: a save takes the database's write lock at its start through BEGIN IMMEDIATE. That argument covers the options too. OF narrows which tables have their rows locked, while NOWAIT, WAIT n and SKIP LOCKED say what to do about rows that another session holds. Once the whole database is locked for writing, no other writer holds individual rows, so these choices have nothing left to decide.

Reading backwards from the end gets awkward once an OF list of any length can stand in the middle. I prefer to search forwards for FOR followed by UPDATE, and then check that the rest of the statement is at most the lock's options. A small helper, `endsRowLock`, reads an optional OF with comma-separated names, then one optional waiting choice, and returns true only if it reaches the end of the tokens. `chainAt` reads each column, so `E.SALDO` counts as one name. With the example above, the result after trimming is `SELECT SALDO FROM CONTA WHERE ID = ?1`.

Erasing everything after FOR UPDATE without that check would be shorter, but it could hide a mistake. If the text holds something that is no lock option, such as WAIT without a number, the clause stays and the engine reports the error as it does today. A plain FOR UPDATE leaves the helper with nothing to read, so it is still dropped, together with any trailing comment, as the present erase does.

The order of the passes matters here. At present `dropRowLock` runs after `completeDmlTarget` and `unqualifySetColumns`, both of which deal with UPDATE statements. They probably look only at the statement's first word, but a lock clause that carries a name after UPDATE looks like an UPDATE target, and I do not want the result to depend on that. Dropping the lock right after the upper-casing removes the question. It cannot disturb the parameters either: `numberParameters` has already run, and the options that `endsRowLock` accepts contain no parameter.

MINUS and SELECT UNIQUE are only a matter of vocabulary. SQLite calls the first EXCEPT and the second SELECT DISTINCT. EXCEPT also removes duplicates and treats two NULLs as equal, and SQLite groups a chain of set operators from left to right, as Oracle does by default, so renaming the word is enough. I rename MINUS only when the next significant token is SELECT, and UNIQUE only directly after SELECT. This leaves a UNIQUE constraint in a table definition alone. Because `isWord` matches unquoted words only, a quoted "MINUS" or the text 'MINUS' is also safe.

A date literal needs a little more. SQLite has no typed literal, so `DATE '2024-01-31'` reads as a name followed by a stray string. The file's opening comment says that TO_DATE is among the functions `registerOracleFunctions()` provides with Oracle semantics, so the literal can become `TO_DATE('2024-01-31', 'YYYY-MM-DD')`. Passing the bare string instead would tie the dialect to the way dates are stored, and it could compare wrongly with a value that TO_DATE produced. It still has to be checked that the registered function accepts the YYYY-MM-DD mask, although that is probably the most ordinary mask it meets.

The literal is recognised by the word DATE with a string as its next significant token. `CAST(X AS DATE)` is therefore untouched, since a closing bracket follows the word. The original string token is reused inside the call, so its quoting stays exactly as written. The rewrite has to come before `rewriteConcatenation`, because in `NOME || DATE '2024-01-31'` that pass must find one complete operand, and a function call gives it one. The keyword renaming also runs before the operator passes, so they see the SQLite spelling DISTINCT instead of UNIQUE.

As a combined example, take `select unique cod from a where dt >= date '2024-01-31' minus select cod from b`. The present passes only upper-case the words and give `SELECT UNIQUE COD FROM A WHERE DT >= DATE '2024-01-31' MINUS SELECT COD FROM B`, which SQLite refuses. With the new passes the result is `SELECT DISTINCT COD FROM A WHERE DT >= TO_DATE('2024-01-31', 'YYYY-MM-DD') EXCEPT SELECT COD FROM B`.

I keep these passes in this dialect instead of treating them as shared rewrites. The argument for dropping the lock rests on SQLite's database-wide write lock, and an engine with real row locks would want to keep the clause. The date rewrite likewise rests on functions registered for SQLite. The opening comment lists the passes, so it has to mention the new renamings, the lock options and the date literal.

Tests should pin the translated text for each lock option, with and without an OF list of several qualified columns, and for the plain FOR UPDATE. They should also show that an incomplete option leaves the clause in place. For the other forms, I would check MINUS, SELECT UNIQUE and a date literal inside a concatenation, along with quoted identifiers and strings that spell the same words. Running a date comparison against a real SQLite connection would also settle the question of the TO_DATE mask.

@@ -9,9 +9,10 @@
 // OracleDialect splits the text into statements; each plain statement is rewritten on
 // tokens, in passes:
 //   1. parameters :name / :1 become ?N (one N per name, case-insensitive);
-//   2. unquoted words are upper-cased, as Oracle reports unquoted names;
-//   3. DELETE gets its FROM, and a table alias of DELETE or UPDATE gets the AS SQLite needs;
-//      a closing FOR UPDATE goes;
+//   2. unquoted words are upper-cased, as Oracle reports unquoted names; MINUS becomes
+//      EXCEPT and SELECT UNIQUE becomes SELECT DISTINCT;
+//   3. a closing FOR UPDATE goes, with its OF list and its NOWAIT, WAIT n or SKIP LOCKED;
+//      DELETE gets its FROM, and a table alias of DELETE or UPDATE gets the AS SQLite needs;
 //   4. name chains: SEQ.NEXTVAL and SCHEMA.SEQ.NEXTVAL become ORA_NEXTVAL(...), suite
 //      routines become calls of their engine functions, SYSDATE becomes SYSDATE();
 //   5. a / b becomes a * 1.0 / b, as Oracle never divides whole numbers as whole numbers;
@@ -19,6 +20,8 @@
 //      operand is NULL while Oracle skips NULL operands.
 // Everything else (NVL, DECODE, TRUNC, TO_DATE, SUBSTR, UPPER, LIKE, ...) keeps its Oracle
 // spelling: registerOracleFunctions() gives SQLite those functions with Oracle semantics.
+// A date literal relies on them: DATE '2024-01-31' becomes
+// TO_DATE('2024-01-31', 'YYYY-MM-DD') between passes 4 and 5.
 // Literals '' stay as written: binding turns empty texts into NULL, and the registered
 // functions read an empty text as NULL, but a literal '' compared with = stays a text.
 
@@ -38,14 +41,59 @@
     }
 }
 
-// Pass 3 too: a closing FOR UPDATE goes; a save holds the database's write lock from its
-// start (BEGIN IMMEDIATE), which keeps every row it reads as read.
+// Pass 2 too: keywords SQLite knows by another name.
+void renameKeywords(SqlTokens &tokens)
+{
+    for (qsizetype i = 0; i < size(tokens); ++i) {
+        const qsizetype after = nextSignificant(tokens, i + 1);
+        if (after >= size(tokens))
+            break;
+        if (tokens[i].isWord(u"MINUS") && tokens[after].isWord(u"SELECT"))
+            tokens[i].text = u"EXCEPT"_s;
+        else if (tokens[i].isWord(u"SELECT") && tokens[after].isWord(u"UNIQUE"))
+            tokens[after].text = u"DISTINCT"_s;
+    }
+}
+
+// Whether the tokens from there to the end are at most the options of a FOR UPDATE: OF
+// and its columns, then NOWAIT, WAIT n or SKIP LOCKED.
+bool endsRowLock(const SqlTokens &tokens, qsizetype from)
+{
+    qsizetype i = nextSignificant(tokens, from);
+    if (i < size(tokens) && tokens[i].isWord(u"OF")) {
+        do {
+            i = nextSignificant(tokens, i + 1);
+            if (i >= size(tokens) || !isNamePart(tokens[i]))
+                return false;
+            i = nextSignificant(tokens, chainAt(tokens, i).last + 1);
+        } while (i < size(tokens) && tokens[i].isSymbol(u","));
+    }
+    if (i >= size(tokens))
+        return true;
+    const qsizetype next = nextSignificant(tokens, i + 1);
+    if (tokens[i].isWord(u"NOWAIT"))
+        return next >= size(tokens);
+    if (next >= size(tokens) || nextSignificant(tokens, next + 1) < size(tokens))
+        return false;
+    return (tokens[i].isWord(u"WAIT") && tokens[next].type == Type::Number)
+        || (tokens[i].isWord(u"SKIP") && tokens[next].isWord(u"LOCKED"));
+}
+
+// Pass 3: a closing FOR UPDATE goes, options included; a save holds the database's write
+// lock from its start (BEGIN IMMEDIATE), which keeps every row it reads as read and leaves
+// no row locked by another writer to wait for or to skip.
 void dropRowLock(SqlTokens &tokens)
 {
-    const qsizetype last = previousSignificant(tokens, size(tokens) - 1);
-    const qsizetype before = previousSignificant(tokens, last - 1);
-    if (before >= 0 && tokens[before].isWord(u"FOR") && tokens[last].isWord(u"UPDATE"))
-        tokens.erase(tokens.begin() + before, tokens.end());
+    for (qsizetype i = 0; i < size(tokens); ++i) {
+        if (!tokens[i].isWord(u"FOR"))
+            continue;
+        const qsizetype update = nextSignificant(tokens, i + 1);
+        if (update < size(tokens) && tokens[update].isWord(u"UPDATE")
+            && endsRowLock(tokens, update + 1)) {
+            tokens.erase(tokens.begin() + i, tokens.end());
+            return;
+        }
+    }
 }
 
 // Pass 4.
@@ -81,6 +129,23 @@
     }
 }
 
+// DATE '2024-01-31' becomes TO_DATE('2024-01-31', 'YYYY-MM-DD'); before the operators are
+// rewritten, so that they find a whole operand.
+void rewriteDateLiterals(SqlTokens &tokens)
+{
+    for (qsizetype i = 0; i < size(tokens); ++i) {
+        if (!tokens[i].isWord(u"DATE"))
+            continue;
+        const qsizetype text = nextSignificant(tokens, i + 1);
+        if (text >= size(tokens) || tokens[text].type != Type::String)
+            continue;
+        const SqlTokens call{word(u"TO_DATE"_s), symbol(u"("_s), tokens[text], symbol(u","_s),
+                             space(), stringLiteral(u"YYYY-MM-DD"_s), symbol(u")"_s)};
+        replaceRange(tokens, i, text, call);
+        i += size(call) - 1;
+    }
+}
+
 } // namespace
 
 TranslatedStatement SqliteDialect::translateSql(SqlTokens tokens) const
@@ -88,10 +153,12 @@
     TranslatedStatement statement;
     statement.parameters = numberParameters(tokens, [](int n) { return u'?' + QString::number(n); });
     upperCaseWords(tokens);
+    renameKeywords(tokens);
+    dropRowLock(tokens);
     completeDmlTarget(tokens);
     unqualifySetColumns(tokens);
-    dropRowLock(tokens);
     rewriteNames(tokens, *this);
+    rewriteDateLiterals(tokens);
     decimalDivision(tokens);
     rewriteConcatenation(tokens, {word(u"ORA_CONCAT"_s), symbol(u"("_s)}, {symbol(u")"_s)});
     statement.sql = joinTokens(tokens).trimmed();
